Battery alerts contradict each other when the stored low limit is above the stored high limit. With a low limit of 60 and a high limit of 40, a battery at 50% on the charger is told to unplug, and once unplugged it is told to plug in again, so following the advice never settles. A reversed pair should be understood as the same two numbers in the right order: low alerts at the smaller, high alerts at the larger, and quiet in between. Pairs already in order, equal limits and the stored settings themselves must stay as they are.

AlertSettings::read copies lowBattery and highBattery from the store straight into AlertSettings, each through its own settings.intValue call. Nothing compares the two numbers. They live under separate keys, so any combination can arrive, including one where the low limit is larger than the high one.

evaluateBatteryAlert relies on an order that nobody guarantees. High counts only on the charger, low counts only off it, and both limits are inclusive. With the low limit below the high limit, no charge level qualifies for both kinds. With the limits reversed, every level from the high limit up to the low limit qualifies for one kind or the other, and the charger alone decides which.

Take a low limit of 60, a high limit of 40 and a battery at 50 percent. On the charger, 50 >= 40 makes kind BatteryAlert::high, which asks the user to unplug. After unplugging, 50 is not above 60, so kind becomes BatteryAlert::low, which asks for the charger. The remembered state does not dampen this, because isNew is true whenever lastBattery differs from kind. Each time the user obeys, the opposite alert appears at the next evaluation.

I want to repair the pair where it is read, in a small helper that returns the two limits in order. read then fills AlertSettings from that result. For the example it delivers a low limit of 40 and a high limit of 60. At 50 percent, 50 >= 60 is false on the charger and 50 is above 40 off it, so neither kind applies and the battery is in its normal range. At 65 percent on the charger the high alert still comes, and at 35 percent off it the low alert still comes.

The other obvious place is evaluateBatteryAlert itself, for instance by staying silent when a percentage meets both conditions. I decide against that because its rule is simple and worth keeping: it compares against the limits it is given. A caller that builds an AlertSettings by hand gets exactly the numbers it put in. The disorder comes from independently stored values, so the step that turns stored values into a settings object is the natural place to resolve it. The comment above the comparison should say so, so that nobody expects the function to sort its input.

Falling back to fixed standard limits for a reversed pair is also possible, but it discards both numbers the user chose. Swapping keeps them and gives them the only order in which they make sense together. It has a cost for odd pairs. With a low limit of 20 and a high limit of 0, the result is a low limit of 0 and a high limit of 20, so a battery at 15 percent off the charger no longer raises the low alert that it raises today. That pair already calls for unplugging at any charge level, so I accept the swap there rather than invent a second rule for guessing which number is wrong.

Equal limits need a decision too. I swap only when low is greater than high, so a pair of 50 and 50 passes through as it does now. At exactly 50 percent such a pair still meets both conditions, but the limits are not in the wrong order, and separating them would mean making up a number the user did not enter. The helper's comment records that this is deliberate.

The correction only affects the values handed out. The helper takes a const Settings reference and calls nothing but intValue, so the stored limits stay as the user left them. The monitor calls AlertSettings::read for every evaluation, so a pair that the user later puts right takes effect at the next refresh, with no swapped copy left behind. The two flags and tempLimit are read exactly as before. AlertSettings is still filled by position, so the ordered low limit has to come before the high one, directly after batteryAlerts.

The comment about a direct change from low to high deserves a little more precision. With the low limit below the high one, that change takes a jump in charge or altered limits between two calls; moving the charger plug is no longer enough. The check itself has to stay, because such a jump can happen, probably while the machine is asleep.

A test should store 60 as lowBattery and 40 as highBattery, then expect read to return 40 and 60 while the store still holds the original numbers. Feeding the result to evaluateBatteryAlert at 50 percent, on and off the charger, should give no text either time. Two further cases pin the boundary of the rule: an ordered pair such as 30 and 70 and an equal pair of 50 and 50 should both come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides when a battery or temperature reading deserves an alert and words it. AlertState carries
  * the last outcome between calls, so a condition is reported when it begins and stays quiet while
- * it lasts. The caller must therefore pass the same state each time.
+ * it lasts. The caller must therefore pass the same state each time. Battery limits stored the wrong
+ * way round are put in order as they are read.
  */
 #include "core/NotchAlerts.h"
 
@@ -13,12 +14,39 @@
 
 namespace kovra {
 
+namespace {
+
+// The two battery limits, in percent of full charge.
+struct BatteryLimits {
+    qint64 low;
+    qint64 high;
+};
+
+// Each limit is stored under its own key, so the pair can arrive with low above high. Any charge
+// between them would then count as high on the charger and as low off it: with low 60 and high 40, a
+// battery at 50 would ask to be unplugged and, once unplugged, to be plugged in again. Swapping the
+// two makes the range between them the normal one and keeps both numbers the user chose. The store
+// is left alone. Equal limits are not reversed and pass through as they are.
+BatteryLimits readBatteryLimits(const Settings& settings)
+{
+    const qint64 low = settings.intValue(SettingsKey::lowBattery);
+    const qint64 high = settings.intValue(SettingsKey::highBattery);
+    if (low > high)
+        return BatteryLimits{high, low};
+    return BatteryLimits{low, high};
+}
+
+}  // namespace
+
 AlertSettings AlertSettings::read(const Settings& settings)
 {
+    const BatteryLimits limits = readBatteryLimits(settings);
     // Filled by position, so the order must follow the members of AlertSettings.
     return AlertSettings{
-        settings.boolValue(SettingsKey::batteryAlerts), settings.intValue(SettingsKey::lowBattery),
-        settings.intValue(SettingsKey::highBattery),    settings.boolValue(SettingsKey::tempAlerts),
+        settings.boolValue(SettingsKey::batteryAlerts),
+        limits.low,
+        limits.high,
+        settings.boolValue(SettingsKey::tempAlerts),
         settings.intValue(SettingsKey::tempLimit),
     };
 }
@@ -50,7 +78,9 @@
         return std::nullopt;
     const qint64 percent = battery->percent;
     std::optional<BatteryAlert> kind;
-    // High counts only on the charger and low only off it; both limits are inclusive.
+    // High counts only on the charger and low only off it; both limits are inclusive. They are
+    // compared as given: AlertSettings::read has already put a reversed pair in order, and a caller
+    // that fills in the settings itself gets exactly the limits it chose.
     if (battery->plugged) {
         if (percent >= settings.highBattery)
             kind = BatteryAlert::high;
@@ -65,6 +95,8 @@
         return std::nullopt;
     }
     // An empty state differs from both kinds, and a direct change from low to high is new as well.
+    // With low below high, that change takes a jump in charge or altered limits between two calls;
+    // moving the plug alone cannot cause it.
     const bool isNew = state.lastBattery != kind;
     state.lastBattery = kind;
     if (!isNew)
